QNGKWRAP_NAMED should accept an entry's number as well as its name. A host that keeps its bindings as text, for example in blank-padded fields, can only list names today. An entry it knows by number needs a separate path through QNGKWRAP_ORDINAL, and it cannot check that a name and a number belong together.

Let "#2" find entry 2, and let "GK_ADDDATA @2" (or "GK_ADDDATA@2") find the entry only when the name and the number agree. A malformed number, one out of range, or a mismatch gives null. Plain names and C symbols must keep working as they do now.

QNGKWRAP_NAMED does one thing with its text today. It drops the trailing blanks, then walks QNGKWRAP_ORDINALS and compares what is left with each entry's name and symbol through sameName. A number written in the text has no meaning there, so "#2" is simply compared with names such as "GK_CLEARDATA" and "GK_ADDDATA", matches none of them, and gives null.

The library treats number and name as equal ways to bind, and the header says its hosts have always been able to bind by number. The two ways take different argument types, though: QNGKWRAP_ORDINAL takes an integer and QNGKWRAP_NAMED takes text. A host whose binding list is text has to recognise and parse numbers itself before it can choose the right function. Since QNGKWRAP_NAMED already makes allowance for blank-padded fields, it is the natural place to understand a number in the same field.

I want two spellings. "#2" is the number alone, a form that the Windows resource functions also use for integer identifiers in text. "GK_ADDDATA @2" is a name with its number, the way module-definition files write an export. The second spelling does more than the first, because it lets a host state both facts and have them checked against each other. If only one of the two is right, the answer should be null. Quietly preferring either the name or the number would hide exactly the mistake that the spelling can catch.

A new exported function with a richer signature would be the other route, but it would need a declaration in the header and would give hosts a third lookup to learn. Extending the text that QNGKWRAP_NAMED accepts needs no new declaration. It is also compatible, because no entry name or C symbol declared for this library holds '#' or '@'. Any text with one of these marks is therefore unknown today and gets null, so a working binding cannot change its meaning. I should record that rule beside GK_FUNCTION and GK_VARIABLE, where names are given to entries.

For the number itself I prefer a small digit loop to std::strtol or std::atoi. Those functions skip leading white space and accept a sign, and std::atoi cannot tell "2x" from "2". The helper ordinalIn accepts decimal digits only and returns 0 for anything else. Zero is a convenient failure value, because the header promises null from QNGKWRAP_ORDINAL outside 1 to 26. The loop also returns 0 as soon as the value passes QNGKWRAP_ENTRIES. The value before each multiplication is then at most 26, the next one is at most 269, and a very long row of digits cannot overflow the std::int32_t.

Taking the entry through QNGKWRAP_ORDINAL, rather than searching the ordinal members of the table, keeps one definition of what a number means. The comment above QNGKWRAP_ORDINALS says that lookup goes by position, and a number in text must give the same entry as the same number passed as an integer. That comment also warns against moving entries, so it should mention that written numbers depend on the order too.

Two inputs show the difference. "GK_ADDDATA @2" in a padded field loses its trailing blanks in both cases. Under the present lines the remaining text "GK_ADDDATA @2" equals no name, and the result is null. Under the new lines the text after '@' reads as 2, entry 2 is GK_ADDDATA, the text before '@' without its trailing blank is "GK_ADDDATA", and that entry is returned. "GK_ADDDATA @3" is null before and after, but afterwards for a different reason: entry 3 is GK_PICKGRAPH, which does not answer to that name.

The edge cases follow from these rules. "#" has no digits, so it reads as 0 and gives null, as do "#0", "#27", "#-1" and "#2x". "#02" gives entry 2, because leading zeros do no harm. A blank between the mark and the digits, as in "# 2" or "GK_ADDDATA@ 2", is not a digit and gives null. "@2" has an empty name, which matches no entry, so it is not a second way to write "#2".

The name part needs the same treatment as a plain name: letter case does not matter, and either the entry's name or its C symbol will do. I therefore move that comparison into a helper, hasName, which both the search loop and the '@' branch use. The trimming of trailing blanks also becomes a helper, since it is now needed for the whole text and again for the part before '@'. The null check on the pointer stays first.

A test should check that "#1" to "#26" return the same pointers as QNGKWRAP_ORDINAL for 1 to 26, with and without trailing blanks. It should check a matching pair with and without a blank before '@', in lower case, and with a variable under both its $QN: name and its C symbol, for example "QN_GKW_GRAPHID @21". It should also pin null for a mismatched pair and for the malformed numbers above, including one far too long for 32 bits. Finally, plain names, plain symbols and a text of blanks alone should give the results they give now.

@@ -1,5 +1,6 @@
 // The exported variables with their values at load, and the tables through
-// which a host binds the library's entries by number or by name.
+// which a host binds the library's entries by number or by name. The text given
+// for a name may also hold the number: "#2" alone, or "GK_ADDDATA @2" for both.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -29,12 +30,14 @@
 char QN_GKW_DATAFILEPATH[255] = {GK_BLANK50, GK_BLANK50, GK_BLANK50, GK_BLANK50, GK_BLANK50, GK_BLANK5};
 
 // A function's C name serves as both name and symbol. A variable has its $QN: name besides its C
-// symbol, and QNGKWRAP_NAMED finds it under either.
+// symbol, and QNGKWRAP_NAMED finds it under either. No name or symbol may hold '#' or '@', because
+// QNGKWRAP_NAMED takes them as the marks of a number.
 #define GK_FUNCTION(n, f) {n, #f, #f, QNGKWRAP_FUNCTION, reinterpret_cast<void*>(&f)}
 #define GK_VARIABLE(n, name, v) {n, name, #v, QNGKWRAP_VARIABLE, static_cast<void*>(&v)}
 
 // Entry n must stand at index n - 1, because QNGKWRAP_ORDINAL goes by position and does not look
-// at the number held in the entry. Moving an entry would change what a host gets by number.
+// at the number held in the entry. Moving an entry would change what a host gets by number, also
+// when the number is written in the text for QNGKWRAP_NAMED.
 const QNGKWRAP_ENTRY QNGKWRAP_ORDINALS[QNGKWRAP_ENTRIES] = {
     GK_FUNCTION(1, GK_CLEARDATA),
     GK_FUNCTION(2, GK_ADDDATA),
@@ -74,6 +77,12 @@
 }  // extern "C"
 
 namespace {
+// The text without the blanks at its end. A text of blanks alone becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The casts to unsigned char are needed because std::toupper is undefined for negative values
 // other than EOF, and a plain char may be negative.
 bool sameName(std::string_view a, std::string_view b) {
@@ -83,15 +92,45 @@
       return false;
   return true;
 }
+
+// Whether the entry answers to this text, as its name or as its C symbol.
+bool hasName(const QNGKWRAP_ENTRY& e, std::string_view wanted) {
+  return sameName(wanted, e.name) || sameName(wanted, e.symbol);
+}
+
+// The ordinal written in `digits`; 0, which is no ordinal, when the text is empty, holds anything
+// but decimal digits, or names a number above the last entry. Stopping at the first value above
+// the last entry also keeps a long row of digits from overflowing.
+std::int32_t ordinalIn(std::string_view digits) {
+  std::int32_t ordinal = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    ordinal = ordinal * 10 + (c - '0');
+    if (ordinal > QNGKWRAP_ENTRIES) return 0;
+  }
+  return ordinal;
+}
 }  // namespace
 
 extern "C" const QNGKWRAP_ENTRY* QNGKWRAP_NAMED(const char* name) {
   if (!name) return nullptr;
   // Trailing blanks are dropped so that a name from a blank-padded field still matches. A name of
   // blanks alone becomes empty and matches no entry.
-  std::string_view wanted(name);
-  while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
+  const std::string_view wanted = withoutTrailingBlanks(name);
+
+  // "#2": the number alone.
+  if (!wanted.empty() && wanted.front() == '#') return QNGKWRAP_ORDINAL(ordinalIn(wanted.substr(1)));
+
+  // "GK_ADDDATA @2": name and number, which must belong to the same entry. Neither wins over the
+  // other, so a host learns of a wrong pair instead of getting one of two entries.
+  const std::size_t at = wanted.find('@');
+  if (at != std::string_view::npos) {
+    const QNGKWRAP_ENTRY* numbered = QNGKWRAP_ORDINAL(ordinalIn(wanted.substr(at + 1)));
+    if (!numbered || !hasName(*numbered, withoutTrailingBlanks(wanted.substr(0, at)))) return nullptr;
+    return numbered;
+  }
+
   for (const QNGKWRAP_ENTRY& e : QNGKWRAP_ORDINALS)
-    if (sameName(wanted, e.name) || sameName(wanted, e.symbol)) return &e;
+    if (hasName(e, wanted)) return &e;
   return nullptr;
 }
